The stroke bar tests configure the control only through its C++ setters. A form description works differently: it sets properties by name and then calls Loaded, and no test follows that path. A misspelt or dropped property declaration, or a Loaded that leaves the wrong value to return to, would go unnoticed.

Please cover it. The caption, flags, margins, limits, value and colours should be set by name and checked for what they read back. Loaded should be checked for the value it fixes, including the one a right click restores, and the configured look should be checked in the drawing.

The existing helper MakeIntervalBar builds the settings dialog's bar by calling SetWidth, SetMax and SetMin directly. That is how C++ code configures the control, but it is not how a form description does it. TStrokeBar declares its settings as Qt properties, and its Loaded method is meant to be called once those properties have been set. Nothing in the tests calls Loaded or goes through a property name.

This leaves two kinds of mistake uncaught. If a property declaration loses its WRITE setter or changes its name, every direct setter call still compiles and passes, while a form that uses the name stops working. If Loaded stops fixing the value, the saved value and saved bar end can go stale, and a user would only notice on a right click during a stroke.

I want one small helper that sets a property by name and fails when the name is not declared. QObject::setProperty suits this well, because it returns true only when a declared property accepts the value. For an unknown name it stores a dynamic property and returns false. Checking that return value matters, since otherwise a typo in a name would quietly create a dynamic property that even reads back correctly.

A second helper builds the same 1 to 600 bar over 249 pixels by name and finishes with Loaded. The width still goes through SetWidth, because QWidget's own width property is read-only and the bar end has to be recomputed for the new width. I keep MakeIntervalBar as it is, so the direct setters stay covered and the two ways can be compared.

The conversion table is the natural place for that comparison. Each case already states the bar end and the value that a given number leaves, so a bar loaded by name must agree with the same columns. For the case "sixty", 59 times 249 is 14691, and dividing by 599 truncates to 24. The loaded bar therefore has to report 24 for XPos and SavedXPos, and 60 for Value and SavedValue. The cases outside the range also show that a limited value is what gets saved.

For reading back, I prefer a table with the property name, the given value and the kept value, with a fresh bar for each row. A plain round trip would prove that the name exists, but not that the write goes through the setter that limits it. So the numeric rows use values that the setters must correct. On a default bar, a MarginTop of 40 has to read back as 32, which is 48 minus the other margin of 16. A Min of 170 has to read back as 100, because Min does not pass Max.

The same reasoning applies to Max and Value. A Max of -5 has to become 0, the default Min, and a Value of 170 has to become 100. The caption, the flags and the four colours have no limits, so they are expected back unchanged. I choose values that differ from the defaults, so that a write that does nothing cannot pass.

I leave the two bevel properties out of this table. They are enumerations with an 8-bit underlying type, and QVariant converts those along a different path from numbers, strings and colours. Mixing that conversion into these rows would make a failure harder to interpret, so the table stays with the kinds of value that compare directly.

The interesting case for Loaded is a form that gives the value before the limits. With the default range of 0 to 100 and a width of 120, setting Value to 300 leaves 100, with the bar end at 120. Setting Max to 600 afterwards keeps the value at 100 but moves the bar end to 100 times 120 divided by 600, which is 20. The limit setters are meant to leave the saved pair alone, so SavedXPos is still 120 at that point.

Loaded has to close that gap. After it, the value is still 100 and the bar end is still 20, but SavedXPos becomes 20 as well. I check SavedXPos both before and after the call, because a check made only afterwards could not tell whether Loaded did the work or whether the pair was never stale. The body of Loaded is probably a simple copy of the current pair, but the test rests only on its documented purpose.

Comparing saved numbers is not quite enough, because what the user sees is the right click. In the stroke fixture I set Value to 80 and then Max to 50, so the control stands at 50 with the bar end at 120. After Loaded, a stroke to x 60 gives 60 times 50 divided by 120, which is 25. A right click there must bring back 50 and a bar end of 120, not the 80 that was given first. Without Loaded, the saved value would still be 80, which lies above the limit.

The same test sets HighlightColor to red by name. During the stroke the pixel at (2, 17) must then be red, and after the right click it must be navy again, because BarColor keeps its default. The recorded OnMouseDown entry should hold the right button and the value 50, since the handler runs when the value is already restored. This ties the loaded configuration to the whole interaction and not just to the accessors.

For the picture, I use margins that are not equal. With the default 16 and 16, mixing up the two margins would draw exactly the same band. A MarginTop of 8 and a MarginBottom of 20 on a height of 48 place the band on rows 8 to 27, and a value of 50 splits it at x 60. Sampling both sides of the split on the first and last row, plus rows 7 and 28 just outside, pins the margins and the three colours together. The value and the limits are switched off, so no text can land on a sampled pixel.

This stays within the test code and changes nothing in the control. The only new include is QVariant, because the helper and the table now name that type directly. The existing checks keep their expectations, and the conversion loop only gains a second bar next to the first. If one of the new checks fails later, the property name in the trace or in the message should point straight to the declaration to look at.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QtMath>
 #include <set>
 
@@ -24,6 +25,24 @@
     bar.SetWidth(249);
     bar.SetMax(600);
     bar.SetMin(1);
+}
+
+// Sets a property as a form description does, by its name; a name the
+// control does not declare is a failure.
+void SetByName(TStrokeBar& bar, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(bar.setProperty(name, value)) << name;
+}
+
+// The settings dialog's bar from a form description: the properties, then
+// Loaded.
+void LoadIntervalBar(TStrokeBar& bar, int value)
+{
+    bar.SetWidth(249);
+    SetByName(bar, "Max", 600);
+    SetByName(bar, "Min", 1);
+    SetByName(bar, "Value", value);
+    bar.Loaded();
 }
 
 // The colour at a logical point; at scale 2 the top-left device pixel of
@@ -126,6 +145,14 @@
         EXPECT_EQ(bar.SavedXPos(), c.xpos);
         bar.SetXPos(c.clickX);
         EXPECT_EQ(bar.CalcValue(), c.clickValue);
+
+        // The same numbers from a form description leave the same bar.
+        TStrokeBar loaded;
+        LoadIntervalBar(loaded, c.setValue);
+        EXPECT_EQ(loaded.XPos(), c.xpos);
+        EXPECT_EQ(loaded.Value(), c.value);
+        EXPECT_EQ(loaded.SavedValue(), c.value);
+        EXPECT_EQ(loaded.SavedXPos(), c.xpos);
     }
 }
 
@@ -155,6 +182,50 @@
     EXPECT_EQ(bar.XPos(), 60);
     bar.SetWidth(120);
     EXPECT_EQ(bar.XPos(), 30);
+}
+
+TEST(StrokeBar, PropertiesSetByNameReadBackAsTheirSettersLeaveThem)
+{
+    struct Case {
+        const char* name;
+        QVariant given;
+        QVariant kept;
+    };
+    const Case cases[] = {
+        {"Caption", QStringLiteral("間隔"), QStringLiteral("間隔")},
+        {"ShowLimit", false, false},
+        {"ShowValue", false, false},
+        {"MarginBottom", 40, 32}, // 48 - MarginTop
+        {"MarginTop", 40, 32},    // 48 - MarginBottom
+        {"Max", -5, 0},           // not below Min
+        {"Min", 170, 100},        // not above Max
+        {"Value", 170, 100},
+        {"BackBarColor", QColor(Qt::green), QColor(Qt::green)},
+        {"BackGroundColor", QColor(Qt::yellow), QColor(Qt::yellow)},
+        {"BarColor", QColor(Qt::red), QColor(Qt::red)},
+        {"HighlightColor", QColor(Qt::cyan), QColor(Qt::cyan)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrokeBar bar;
+        SetByName(bar, c.name, c.given);
+        EXPECT_EQ(bar.property(c.name), c.kept);
+    }
+}
+
+// A form description may give the value before the limit it needs.
+TEST(StrokeBar, LoadedFixesTheValueThePropertiesLeft)
+{
+    TStrokeBar bar;
+    SetByName(bar, "Value", 300); // Max is still 100
+    SetByName(bar, "Max", 600);
+    EXPECT_EQ(bar.XPos(), 20);
+    EXPECT_EQ(bar.SavedXPos(), 120); // where 100 stood before
+    bar.Loaded();
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(bar.XPos(), 20);
+    EXPECT_EQ(bar.SavedValue(), 100);
+    EXPECT_EQ(bar.SavedXPos(), 20);
 }
 
 TEST(StrokeBar, NoRangeOrNoWidthPutsTheBarEndAtZeroWithoutDividing)
@@ -298,6 +369,23 @@
     EXPECT_EQ(bar.XPos(), 12);
 }
 
+TEST_F(StrokeFixture, ARightClickReturnsToTheLoadedValue)
+{
+    SetByName(bar, "HighlightColor", QColor(Qt::red));
+    SetByName(bar, "Value", 80);
+    SetByName(bar, "Max", 50);
+    bar.Loaded();
+    StrokeTo(60);
+    EXPECT_EQ(bar.Value(), 25);
+    EXPECT_EQ(Pixel(bar, 2, 17), qRgb(255, 0, 0));
+    Click(Qt::RightButton, 60, 20);
+    EXPECT_EQ(bar.Value(), 50); // not the 80 given first
+    EXPECT_EQ(bar.XPos(), 120);
+    EXPECT_EQ(Pixel(bar, 2, 17), kNavy);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], std::make_pair(Qt::RightButton, 50));
+}
+
 TEST(StrokeBarDrawing, TheBandSplitsAtTheBarEnd)
 {
     TStrokeBar bar;
@@ -352,6 +440,26 @@
     bar.SetShowValue(false);
     for (int x = 0; x < bar.width(); ++x)
         ASSERT_EQ(Pixel(bar, x, 24), x < split ? kNavy : kWhite) << x;
+}
+
+TEST(StrokeBarDrawing, PropertiesSetByNameAreDrawn)
+{
+    TStrokeBar bar;
+    SetByName(bar, "ShowLimit", false);
+    SetByName(bar, "ShowValue", false);
+    SetByName(bar, "MarginTop", 8);
+    SetByName(bar, "MarginBottom", 20);
+    SetByName(bar, "BarColor", QColor(Qt::red));
+    SetByName(bar, "BackBarColor", QColor(Qt::green));
+    SetByName(bar, "BackGroundColor", QColor(Qt::yellow));
+    SetByName(bar, "Value", 50);
+    // The band takes the rows 8 ... 27 and splits at 60.
+    for (int y : {8, 27}) {
+        EXPECT_EQ(Pixel(bar, 59, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(Pixel(bar, 60, y), qRgb(0, 255, 0)) << y;
+    }
+    EXPECT_EQ(Pixel(bar, 30, 7), qRgb(255, 255, 0));
+    EXPECT_EQ(Pixel(bar, 30, 28), qRgb(255, 255, 0));
 }
 
 TEST(StrokeBarDrawing, BevelsDrawTheirTwoColours)
